The four SLConvert* functions give wrong text when the destination shares memory with the source. SLConvertACPToUnicode, asked to widen a string inside its own buffer, overwrites characters it has not read yet and still returns SL_CONV_OK. Callers that hold one large enough buffer should be able to convert within it, at whatever offset the two ranges overlap, and get the same result as with separate buffers. Calls with separate buffers must behave as they do now. If an overlapping conversion cannot get the working memory it needs, it should return SL_CONV_BAD_ARGUMENT and leave the destination untouched.

Run first calls convert with a null destination to count, and once the capacity check has passed it calls convert again to write. That second call gets the caller's source and destination pointers as they are. Nothing looks at whether the two ranges overlap, so the outcome depends on the order in which each routine happens to read and write. The public header says nothing about overlap either, so a caller has no warning.

AcpToUnicode shows the problem most clearly. It walks i upwards and stores a two-byte unit for every one-byte character, so in a shared buffer the writes run ahead of the reads. Take "abc" at the start of a six-byte buffer that is also the destination, with a capacity of 3. The first store puts 61 00 over the bytes of 'a' and 'b' on a little-endian machine. The next read finds 00 where 'b' was, its store clears the byte of 'c', and the result is 'a' followed by two U+0000 units. The function still reports SL_CONV_OK with a length of 3.

The status of the writing pass is not examined, because the counting pass has already accepted the input. That is sound as long as the source does not change between the two passes, and overlap breaks exactly that assumption. The UTF-8 and UTF-16 routines probably write forwards as well, so in a shared buffer they could meet half-overwritten sequences during the second pass. Any failure they returned would then be dropped.

The simplest general remedy is to give the writing pass a private copy of the source whenever the ranges overlap. It suits all four conversions, because it asks nothing of the order in which a routine works. Copying unconditionally would be wasteful, however, since ordinary calls with separate buffers need no allocation. The copy therefore depends on a range check made just before the write, using the exact number of units that will be stored instead of the full capacity. A destination whose spare capacity merely reaches into the source then costs nothing extra.

For the two ANSI conversions I can usually avoid the copy as well. AcpToUnicode never shrinks its data, so if it writes from the last character to the first, any destination starting at the source or after it is safe. The store for index i lands at or above the byte just read, while the bytes still to be read lie below it. Reversing the loop does not change the result for separate buffers, because each output unit depends only on the input byte with the same index.

UnicodeToAcp is the mirror image. It stores at most one byte per two-byte unit consumed, so bytes never exceeds i at the point of the store. When the destination starts at the source or before it, that byte falls on a unit that has already been read. Conversion from the same starting address therefore works today, and it must not start depending on an allocation. I want to state that property where the byte is stored, because a later change to the loop could quietly break it.

The same routine does go wrong when the destination starts a little later. With u"abc" as the source and the destination two bytes into it, the 'a' that is stored first replaces the low byte of 'b', and the present result is "aac". With the range check, this layout is recognised as unsafe, the pass reads from a copy, and the result is "abc". The earlier six-byte example now gives u"abc" without any copy, since the backward loop handles it.

To express this, each export can tell Run which placements its routine tolerates, through a small Sharing value. The default is Nowhere, which the two UTF exports keep, because their routines live elsewhere and I do not want to rely on their internal order. An alternative is to work out safety from the unit sizes in Run, but sizes alone do not reveal the direction of a loop. An explicit value at the call is easier to check against the routine.

The allocation can fail, and an exception must not escape from functions that C code may call, so I use the non-throwing form of new. The header offers only three failure codes, and none of them means out of memory. SL_CONV_BAD_ARGUMENT is the least misleading: SL_CONV_INVALID_INPUT would blame the text, and SL_CONV_BUFFER_TOO_SMALL would promise a needed length and invite a retry. The return happens before the writing pass, so the rule that a failure leaves the destination untouched still holds.

An empty source needs no special case. With a length of zero nothing is written, and two empty ranges always satisfy one side of the disjointness test, even when the source is null. Comparing the addresses as uintptr_t values avoids relational comparisons between unrelated pointers. The length query returns without writing, so it has no use for the check. The unique_ptr frees the copy on return.

Tests should run all four functions with the destination at the source, slightly before it and slightly after it, and compare the units and the length with a conversion into a separate buffer. The UTF cases should mix ASCII with multi-byte characters, so that the output both lags behind the input and overtakes it. A further case should pass overlapping buffers with too small a capacity and check that the source bytes survive. The existing checks with separate buffers should need no adjustment.

@@ -6,17 +6,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 using charsetkit::Status;
 
+// Where a destination that shares memory with the source may start for the
+// writing pass to read every source unit before overwriting it. With any
+// other overlap the pass has to read from a copy of the source.
+enum class Sharing {
+    Nowhere,          // nothing is known about the order of reads and writes
+    AtSourceOrAfter,  // writes from the last unit to the first, never shrinks
+    AtSourceOrBefore, // writes from the first unit to the last, never grows
+};
+
+// True when writing the needed units could overwrite source units that the
+// writing pass has yet to read.
+template <typename In, typename Out>
+bool NeedsSourceCopy(const In* source, std::size_t length, const Out* destination, std::size_t needed,
+    Sharing sharing)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    if (from + length * sizeof(In) <= to || to + needed * sizeof(Out) <= from) return false;
+    switch (sharing) {
+    case Sharing::AtSourceOrAfter: return to < from;
+    case Sharing::AtSourceOrBefore: return to > from;
+    case Sharing::Nowhere: break;
+    }
+    return true;
+}
+
 // Common shape of every export: a counting pass, then (with a destination)
 // a capacity check and a writing pass. Nothing is written to the destination
 // unless the whole result fits; on SL_CONV_BUFFER_TOO_SMALL *destinationLength
-// receives the length needed.
+// receives the length needed. The destination may overlap the source; sharing
+// tells which overlaps the conversion handles without a copy.
 template <typename In, typename Out, typename Convert>
-int32_t Run(const In* source, uint32_t length, Out* destination, uint32_t* destinationLength, Convert convert)
+int32_t Run(const In* source, uint32_t length, Out* destination, uint32_t* destinationLength, Convert convert,
+    Sharing sharing = Sharing::Nowhere)
 {
     if (!destinationLength || (!source && length != 0)) return SL_CONV_BAD_ARGUMENT;
     std::size_t needed = 0;
@@ -31,6 +62,13 @@
         *destinationLength = static_cast<uint32_t>(needed);
         return SL_CONV_BUFFER_TOO_SMALL;
     }
+    std::unique_ptr<In[]> copy;
+    if (NeedsSourceCopy(source, length, destination, needed, sharing)) {
+        copy.reset(new (std::nothrow) In[length]);
+        if (!copy) return SL_CONV_BAD_ARGUMENT; // no memory to convert this overlap
+        std::memcpy(copy.get(), source, length * sizeof(In));
+        source = copy.get();
+    }
     std::size_t written = 0;
     convert(source, length, destination, &written);
     *destinationLength = static_cast<uint32_t>(written);
@@ -40,7 +78,9 @@
 Status AcpToUnicode(const char* in, std::size_t length, char16_t* out, std::size_t* produced)
 {
     if (out) {
-        for (std::size_t i = 0; i < length; ++i)
+        // Backwards, so that widening in place does not overwrite bytes that
+        // are still to be read (Sharing::AtSourceOrAfter).
+        for (std::size_t i = length; i-- > 0;)
             out[i] = charsetkit::Windows1252ToUnicode(static_cast<unsigned char>(in[i]));
     }
     *produced = length;
@@ -59,6 +99,9 @@
             ++i; // the pair is one character outside the code page
         else if (!charsetkit::UnicodeToWindows1252(unit, &byte))
             byte = '?';
+        // bytes <= i here, so in a destination that starts at the source or
+        // before it this byte lands on a unit already read
+        // (Sharing::AtSourceOrBefore).
         if (out) out[bytes] = static_cast<char>(byte);
         ++bytes;
     }
@@ -83,13 +126,13 @@
 SL_EXPORT int32_t SL_STDCALL SLConvertACPToUnicode(const char* source, uint32_t length,
     char16_t* destination, uint32_t* destinationLength)
 {
-    return Run(source, length, destination, destinationLength, AcpToUnicode);
+    return Run(source, length, destination, destinationLength, AcpToUnicode, Sharing::AtSourceOrAfter);
 }
 
 SL_EXPORT int32_t SL_STDCALL SLConvertUnicodeToACP(const char16_t* source, uint32_t length,
     char* destination, uint32_t* destinationLength)
 {
-    return Run(source, length, destination, destinationLength, UnicodeToAcp);
+    return Run(source, length, destination, destinationLength, UnicodeToAcp, Sharing::AtSourceOrBefore);
 }
 
 SL_EXPORT int32_t SL_STDCALL SLConvertUTF8ToUTF16(const char* source, uint32_t length,
